The regional settings tests repeat one comparison in four places: they walk the same sample times and set one text against Qt's for each. Two of them also derive the locale's zone-free long pattern with the same call. A change to how we compare has to be made in each copy, and a failure message shows only one time's text, in a form that differs from test to test. Please state the comparison once, so that a failure shows the texts of all the sample times on both sides. Every present check must stay as strict as it is, including which failures stop a test.

Four of the tests in this file compare texts across the times in kTimes, and each of them writes that walk out by itself. TimeOfDayOfLocales loops over the times and compares ours(r.timeFormat, t) with locale.toString(t, pattern). EveryLocaleQtKnows does the same with f and a local called want. PatternsAsQtReadsThem does it inside two further loops, and TimeOfDayPatterns compares two calls of QLocale::c().toString. The subject differs from test to test, but the shape of the comparison is the same.

The reference pattern is repeated as well. Both TimeOfDayOfLocales and EveryLocaleQtKnows compute timeOfDayPattern(locale.timeFormat(QLocale::LongFormat)), and only the first explains in a comment that this is the long time format with its zone part removed. A reader of the second test has to recognise the expression. If the reference ever changes, both lines have to change together, and nothing enforces that.

The failure messages have drifted apart too. TimeOfDayOfLocales adds the time, EveryLocaleQtKnows adds the pattern, and PatternsAsQtReadsThem adds the pattern and the locale name but not the time. In the last case a reader has to work out from the printed text which time was being formatted. With the single text "10", for example, that is guesswork, while the texts of the neighbouring times would make it plain.

I want one way to say "these texts agree at every sample time". The simplest form is a list: ourTexts(f) returns the texts of a TimeFormat at each time in kTimes, and qtTexts(locale, pattern) returns Qt's texts for the same times in the same order. Comparing two QStringList values with EXPECT_EQ or ASSERT_EQ is then the whole check. A third small function, longPatternOf(locale), names the reference pattern and carries the explanation that now stands in one test only.

The obvious alternative is a void helper that loops and calls EXPECT_EQ itself. It does not fit here, because the tests differ in severity. EveryLocaleQtKnows uses ASSERT_EQ, so the first mismatch ends the test, while the other three use EXPECT_EQ and go on. A helper with its own assertion would have to choose one of the two, or the caller would have to check for a fatal failure afterwards. When the helpers only return values, the assertion stays in the test and keeps its severity.

I also consider one template that takes a callable and runs it for each time, with ourTexts and qtTexts built on top of it. It would save one short loop, but it would add a template and two lambdas to a test file that is otherwise very direct. Two plain loops, one after the other in the anonymous namespace, are easier to read. The duplication that matters is the one spread over the tests.

Take the pattern "HH:mm:ss" in the C locale at 22:05:09. Under the present lines, the loop in TimeOfDayPatterns reaches that time and compares "22:05:09" with "22:05:09" as two single strings. Under the new lines, the same two strings are elements at the same position of the two lists that qtTexts returns, so the lists agree there. No text is computed differently, because each element still comes from the same toString call with the same arguments.

Now suppose that our formatter dropped the leading zero of the minutes and gave "22:5:09" for that time. Today the comparison fails with those two strings, plus whatever extra text that particular test streams. With the lists, the comparison fails as well, and the message holds every text of both lists, including "22:5:09" on one side and "22:05:09" on the other. The other times show at once whether only single-digit minutes are affected. The time is no longer streamed by name in TimeOfDayOfLocales, but the order of kTimes identifies it.

One consequence is that a pattern that is wrong at several times now gives one failure instead of several in the tests that use EXPECT_EQ. I accept that, since the single message contains all the mismatches. Whether the test passes does not change: two lists are equal exactly when they have the same length and equal elements, and both lists get one element for each entry of kTimes.

EveryLocaleQtKnows needs some care, because its loop does more than compare. It also checks that maxLength() bounds the UTF-8 size of the text, and that neither end of the text is a blank, comma or bracket. Those checks need Qt's text for each time, so I keep the list in a local called wanted and loop over its strings under the name want. The lines that use want stay as they are. The comparison now comes before the loop, so all the texts have been found equal before any length is checked, and a mismatch still ends the test before want.front() is called.

In PatternsAsQtReadsThem, the conversion QString::fromUtf8(p) is written twice in one expression, once for timeFormatFor and once for toString. I lift it into a local called pattern in the outer loop, which makes it evident that both sides read the same pattern. As a side effect, timeFormatFor runs once for each pattern and locale and not again for each time. According to its header, TimeFormat is taken apart once and put together for each time on use, so formatting several times from one object is how it is meant to be used.

Printing deserves a thought, since readable failures are part of the aim. The header qstring_print.h gives QString a PrintTo overload that GoogleTest finds by argument-dependent look-up. GoogleTest prints a container element by element, so the strings in a QStringList go through the same overload and appear as quoted text. The only new include is QStringList. I leave the single-time ours function in place, because ourTexts builds on it and TimeOfDayOfLocales still needs it for the literal text at 22:05:09.

That literal check must stay separate. It pins our output to a text written in the test, whereas the list comparison only pins it to Qt. If timeOfDayPattern removed too much from a format, both lists could agree on the same wrong pattern, and the literal would probably be what catches it. No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that each test still covers every locale, pattern and time it covers now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 using namespace meter;
@@ -26,6 +27,29 @@
 // Formats with our own TimeFormat and converts the result to a QString, so it can be compared with
 // Qt's output.
 QString ours(const TimeFormat& f, QTime t) { return QString::fromStdString(f.text(timeOfDayOf(t))); }
+
+// Our texts at every time in kTimes, in that order. The tests compare the whole list with that of
+// qtTexts, so a failure shows the texts of all the times on both sides.
+QStringList ourTexts(const TimeFormat& f) {
+    QStringList texts;
+    for (const QTime t : kTimes)
+        texts.append(ours(f, t));
+    return texts;
+}
+
+// Qt's own texts for `pattern` in `locale`, at the same times and in the same order.
+QStringList qtTexts(const QLocale& locale, const QString& pattern) {
+    QStringList texts;
+    for (const QTime t : kTimes)
+        texts.append(locale.toString(t, pattern));
+    return texts;
+}
+
+// The reference pattern of a locale: its long time format with the zone part removed by
+// timeOfDayPattern.
+QString longPatternOf(const QLocale& locale) {
+    return timeOfDayPattern(locale.timeFormat(QLocale::LongFormat));
+}
 
 } // namespace
 
@@ -51,14 +75,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const QLocale locale(QString::fromLatin1(c.locale));
-        // The reference is the locale's long time format with its zone part removed by
-        // timeOfDayPattern. Our formatter must match Qt on that pattern at every time in kTimes,
-        // not only at 22:05:09.
-        const QString pattern = timeOfDayPattern(locale.timeFormat(QLocale::LongFormat));
-        const Regional r = regionalSettings(locale);
-        EXPECT_EQ(ours(r.timeFormat, QTime(22, 5, 9)), QString::fromUtf8(c.text));
-        for (const QTime t : kTimes)
-            EXPECT_EQ(ours(r.timeFormat, t), locale.toString(t, pattern)) << t.toString().toStdString();
+        const TimeFormat f = regionalSettings(locale).timeFormat;
+        EXPECT_EQ(ours(f, QTime(22, 5, 9)), QString::fromUtf8(c.text));
+        // Our formatter must match Qt on the reference pattern at every time in kTimes, not only
+        // at 22:05:09.
+        EXPECT_EQ(ourTexts(f), qtTexts(locale, longPatternOf(locale)));
     }
 }
 
@@ -69,11 +90,11 @@
     ASSERT_GT(all.size(), 500);
     for (const QLocale& locale : all) {
         SCOPED_TRACE(locale.name().toStdString());
-        const QString pattern = timeOfDayPattern(locale.timeFormat(QLocale::LongFormat));
+        const QString pattern = longPatternOf(locale);
         const TimeFormat f = regionalSettings(locale).timeFormat;
-        for (const QTime t : kTimes) {
-            const QString want = locale.toString(t, pattern);
-            ASSERT_EQ(ours(f, t), want) << pattern.toStdString();
+        const QStringList wanted = qtTexts(locale, pattern);
+        ASSERT_EQ(ourTexts(f), wanted) << pattern.toStdString();
+        for (const QString& want : wanted) {
             // maxLength() counts UTF-8 bytes and must bound the text produced at every one of the
             // times.
             ASSERT_LE(want.toUtf8().size(), static_cast<qsizetype>(f.maxLength()));
@@ -95,12 +116,12 @@
     const char* patterns[] = {"hh:mm:ss.zzz", "h:m:s.z",       "h 'o''clock' AP", "hhh:mmm:sss", "'",
                               "''h''",        "h 'open quote", "H:mm:ss a",       "h:mm:ss Ap",  "h:mm:ss aP",
                               "h:mm:ss A",    "d M y h",       "h:mm:ss 'AP'",    "zzzz",        "PA h"};
-    for (const char* p : patterns)
+    for (const char* p : patterns) {
+        const QString pattern = QString::fromUtf8(p);
         for (const QLocale& locale : {us, greek})
-            for (const QTime t : kTimes)
-                EXPECT_EQ(ours(timeFormatFor(QString::fromUtf8(p), locale), t),
-                          locale.toString(t, QString::fromUtf8(p)))
-                    << p << " " << locale.name().toStdString();
+            EXPECT_EQ(ourTexts(timeFormatFor(pattern, locale)), qtTexts(locale, pattern))
+                << p << " " << locale.name().toStdString();
+    }
 }
 
 // timeOfDayPattern removes the zone letter t along with its neighbouring blanks, commas, brackets
@@ -125,9 +146,8 @@
     for (const Case& c : cases) {
         const QString pattern = timeOfDayPattern(QString::fromUtf8(c.format));
         // Compared as Qt reads them: the same text at every time.
-        for (const QTime t : kTimes)
-            EXPECT_EQ(QLocale::c().toString(t, pattern), QLocale::c().toString(t, QString::fromUtf8(c.pattern)))
-                << c.format << " gave " << pattern.toStdString();
+        EXPECT_EQ(qtTexts(QLocale::c(), pattern), qtTexts(QLocale::c(), QString::fromUtf8(c.pattern)))
+            << c.format << " gave " << pattern.toStdString();
     }
 }
 
